While a QX_Static alternates, every timer tick repaints the parent's area beneath the label. For a label with its own background this is wasted, because the gradient then covers whatever the parent drew. A hidden label also keeps its parent repainting. With periods of a few milliseconds this becomes steady load on the dialog.

Ticks should cost the parent a repaint only when a visible label has no background of its own. Painting should also skip text work that has no effect. Phases and the finished picture must stay as they are, also when transparency is switched during alternation.

The path that matters here is the alternation tick. timerEvent flips m_nPhase and then calls QX_InvalidateWithParent(this), which invalidates the control's area in the parent and then the control itself. That happens on every tick, whatever the label looks like and whether or not it is on screen. The gallery runs this with a period of 20 ms and a test with 5 ms, so it is the one place where this control produces continuous work.

For a label that draws its own background, the parent's share of that work is lost. paintEvent calls QX_GradientFillV from 0, 0 to width(), height() whenever m_bNoBackground is false, so the band lands on top of everything the parent has just painted. How expensive the parent's painting is depends on the dialog, but it probably draws at least its own body there.

Replacing QX_InvalidateWithParent with a plain update() is not enough. Qt treats a child widget as possibly see-through unless told otherwise, so it paints the parent beneath the child even when only the child is dirty. The widget has to declare that it covers its rectangle, and Qt::WA_OpaquePaintEvent is the attribute for that. With it set, update() on the label leaves the parent's paintEvent out for that area.

The difficulty is that the promise is only true while m_bNoBackground is false, and SetTransparent is an inline setter that just stores the flag. Setting the attribute in the constructor would therefore be wrong for a label made transparent before it is first shown: its first paint would have no parent pixels under the text. I set the attribute on each tick from the current value of m_bNoBackground, and clear it in StopAlternation. A label that never alternates never carries it.

That leaves one gap: SetTransparent(true) called between two ticks, followed by a paint that comes from somewhere else. The attribute is still set then, so Qt has skipped the parent and the old band would remain under the text until the next tick. paintEvent catches this combination, clears the attribute and requests one more repaint together with the parent. It cannot loop, because the attribute is already off when the second paint arrives. The opposite switch needs no such care, since a missing attribute only costs an extra parent paint.

Hidden labels are the second source of waste. Qt ignores update() on a hidden widget, but the parent's half of QX_InvalidateWithParent still takes effect when the parent itself is visible. I therefore check isVisible() before invalidating both. The phase still advances while the label is hidden, so Phase() reports what it does today, and showing the label makes Qt paint it in whichever phase it has reached. Suspending the timer while hidden would save slightly more, but it would change the phase sequence that callers can read.

As a concrete case, take a 300 by 40 label at (20, 20) with its background on and a period of 5 ms. Today the first tick moves the phase from 0 to 1 and marks that rectangle dirty in the host as well as in the label, so the host paints 12000 pixels that the gradient then overwrites. The second tick moves to phase 2 and does the same again, at up to 200 ticks a second. With the change, the phases are still 1 and then 2 and the label paints the same colours, but the host is not asked to paint for either tick. If the same label is transparent and visible, both ticks still repaint the host's area, because the text needs it underneath.

I considered skipping a repaint when the alternate colours equal the normal ones, or when StopAlternation leaves phase 2, which draws like phase 0. Both look free but are not. The colour members are public and StartAlternation may be called again while running, so the pixels on screen can be older than the current members, and today's repaint is what brings them up to date. I leave those repaints alone. StopAlternation is a single event anyway, so it keeps invalidating with the parent, apart from the check for a hidden label.

In paintEvent itself there are two smaller savings. A label with empty text still sets the font and pen, evaluates TextFlags() and calls drawText for nothing, so returning after the background is enough. The replacement of "\r\n" also runs a substring search on every paint. Testing first for a single '\r' avoids that search for ordinary text, while a text such as "a\r\nb" still reaches drawText as "a\nb". This gain is modest compared with sparing the parent.

The opaque promise rests on QX_GradientFillV filling every row and column it is given with solid colour. Its description, with edge colour at both ends, centre colour in the middle and exclusive right and bottom bounds, says as much, but it should be checked for very small and odd heights, because any row it left out would now keep old pixels instead of the parent's.

The one effect other code can notice is that a parent no longer receives paint events caused by ticks of a label with a background, or by ticks or StopAlternation of a hidden one. The phases, the colours and the timer period are unaffected. Should some test count the host's paints for such a label, that has to be looked at, though the rendered result is what callers rely on.

A test should count paint events on the host. With a visible label that has a background, ticks should change Phase() and leave the host's count alone; with a transparent one, the count should rise. A hidden label should advance its phase without raising the count. Another case should call SetTransparent(true) while the label alternates and check that the host's background shows beneath the text after pending events are processed.

@@ -2,8 +2,10 @@
  * Draws the skinned text label: its colours come from the skin found through the parent at
  * construction, with built-in defaults for unset slots, and the style stored with the control id
  * sets the alignment at every paint. StartAlternation runs a timer that flips the phase between 1
- * and 2 and repaints together with the parent's area, so phase 1 draws the alternate pair and
- * phase 2 the normal one. StopAlternation stops the timer and returns to phase 0.
+ * and 2 and repaints, so phase 1 draws the alternate pair and phase 2 the normal one. On a tick a
+ * label with its own background repaints alone, because its gradient covers whatever the parent
+ * draws there; a transparent one repaints together with the parent's area. StopAlternation stops
+ * the timer and returns to phase 0.
  */
 #include "toolkit/QX_Static.h"
 
@@ -14,6 +16,28 @@
 #include <QTimerEvent>
 
 #include <algorithm>
+
+namespace {
+
+// Repaints the label together with the parent's area beneath it. A hidden label has nothing on
+// screen, so the parent is spared as well; showing the label paints it in its current phase.
+void RepaintWithParent(QWidget* label) {
+    if (label->isVisible())
+        QX_InvalidateWithParent(label);
+}
+
+// Repaints the label after a phase change. A label that draws its background covers its whole
+// rectangle; the attribute tells Qt so, and Qt then leaves out the parent's painting beneath it.
+// The attribute is set anew each time because SetTransparent only stores its flag.
+void RepaintForTick(QWidget* label, bool drawsBackground) {
+    label->setAttribute(Qt::WA_OpaquePaintEvent, drawsBackground);
+    if (drawsBackground)
+        label->update();
+    else
+        RepaintWithParent(label);
+}
+
+} // namespace
 
 // The alternate colours start equal to the normal ones; StartAlternation replaces only text and
 // fill, so both phases keep the white gradient centre.
@@ -71,14 +95,22 @@
 
 void QX_Static::StopAlternation() {
     m_phaseTimer.stop();
+    // Only the ticks need the parent left out; from here on the label paints like any other.
+    setAttribute(Qt::WA_OpaquePaintEvent, false);
     // Repaints only when the phase was not already normal.
     if (m_nPhase != 0) {
         m_nPhase = 0;
-        QX_InvalidateWithParent(this);
+        RepaintWithParent(this);
     }
 }
 
 void QX_Static::paintEvent(QPaintEvent*) {
+    // Switched to transparent since the last tick: Qt has left out the parent for this paint, so
+    // the old background is still there. One more repaint, with the parent, puts that right.
+    if (m_bNoBackground && testAttribute(Qt::WA_OpaquePaintEvent)) {
+        setAttribute(Qt::WA_OpaquePaintEvent, false);
+        RepaintWithParent(this);
+    }
     QPainter p(this);
     if (!p.isActive())
         return;
@@ -88,11 +120,16 @@
         QX_GradientFillV(&p, 0, 0, width(), height(), alternate ? m_crAltFill : m_crFill,
                          alternate ? m_crAltFillCentre : m_crFillCentre);
     }
+    // Without text the background is the whole picture.
+    if (m_strText.isEmpty())
+        return;
     p.setFont(m_font);
     p.setPen(QX_ToQColor(alternate ? m_crAltText : m_crText));
     QString text = m_strText;
     // CRLF pairs are collapsed so each line break in the text reaches drawText as a single '\n'.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // Most texts hold no '\r' at all and skip the search for pairs.
+    if (text.contains(QLatin1Char('\r')))
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     p.drawText(rect(), TextFlags(), text);
 }
 
@@ -104,6 +141,7 @@
         return;
     }
     // From phase 0 the first tick goes to 1, then the phase alternates 2, 1, 2, and so on.
+    // The phase advances while the label is hidden too; only the repaint is left out then.
     m_nPhase = m_nPhase == 1 ? 2 : 1;
-    QX_InvalidateWithParent(this);
+    RepaintForTick(this, !m_bNoBackground);
 }
